The player tool tests tap a key for a single frame, so they cannot tell a tool that answers a new key press from one that answers a key being down. A real player holds F or Tab for several frames, and a tool that toggled on each of them would flicker and end in an arbitrary state. Please cover the held key for the Linterna, the Flashlight and the QethWatch: one long hold must count as one press. Also cover taking the Linterna in hand, and toggling the Flashlight directly, while F is already down.

The helper Press queues the key as down, steps the world once, queues it as up and steps once more. The key is therefore down for exactly one frame in any test that goes through it. That is the shortest press there can be, and it is hardly what a player produces: at the test world's 60 frames per second, even a quick tap usually spans several frames.

This matters because Input offers two questions that agree in that single frame. GetKeyDown is true only in the frame the key went down, while GetKey is true in that frame and for as long as the key stays held. A tool that toggled on GetKey by mistake would flip once under Press, exactly like a correct one. The comment above Press already says that a held key should not count as a new press, but nothing in the helper exercises a hold.

The smallest way to close this is to give Press a frame count that defaults to 1. Calls that pass only a key still step once with the key down and once after the release, so they behave as before. A separate hold helper would repeat the same four statements and the same need for a step after the release. TestWorld::Step already accepts a number of frames, so the count can be passed straight through.

The number of held frames has to be chosen with care, because a toggle can hide its own mistakes. Suppose the Flashlight is off and F is held for 4 frames. With the present Press there is only one frame with the key down, so a correct tool and a per-frame toggle both end on. With 4 frames, a correct tool still ends on, while a per-frame toggle goes on, off, on, off and ends off, which the check catches. With 3 frames the faulty tool would end on as well, and the test would pass for the wrong reason. Hence the long presses use an even count, and a comment says why.

The Linterna has one more edge. It answers F only while linternaEnMano is set, and a level may set that flag at any moment, including while the player already has F down. That press came too early, so it should not switch activLight later. The test presses F, steps once, sets the flag and then steps 3 frames with the key still down. Here the count must be odd: a per-frame toggle starting from false would go true, false, true and be caught, whereas an even count would bring it back to false. I check only activLight at that point, since whether the component touches its light without a press is a separate question. After the release, two long presses check both the flag and the light.

The Flashlight can also be flipped through ToggleFlashlight, which an on-screen control may call while F is down. After the key has switched the torch on, the direct call switches it off, and 3 further held frames must leave it off. A per-frame toggle would go on, off, on and end with the torch on. The test reads isOn as well as the light, so the component's own state and what it drives have to agree.

For the QethWatch, two long presses of Tab should show the watch and then hide it. I check mapUp next to activeSelf, because the watch object may be active before the first Tab. If only activeSelf were read after the first hold, a tool that ignored the key altogether would pass that check.

I have not confirmed the Update bodies of the three tools here, but the comment above Press strongly suggests that they react to the key going down, so the new cases should hold for the program as it stands. Each of them gets its own test, so a failure names the tool that repeats its toggle. Key-repeat events, where a source queues the same key as down again, are a matter for the input tests and stay out of this.

@@ -41,9 +41,11 @@
   }
   // The step after the release matters: without it two presses in a row could look like one held
   // key, and the second would not count as a new press.
-  void Press(KeyCode k) {
+  // The key stays down for the given number of frames. Tests of a long press use an even number: a
+  // tool that toggled in every held frame would then end where it began and be caught.
+  void Press(KeyCode k, int frames = 1) {
     tw->Key(k, true);
-    tw->Step();
+    tw->Step(frames);
     tw->Key(k, false);
     tw->Step();
   }
@@ -133,6 +135,26 @@
   EXPECT_FALSE(light->enabled());
 }
 
+TEST_F(ViewAndTools, LinternaCountsAHeldFAsOnePress) {
+  Linterna* linterna = Find("Lamp")->GetComponent<Linterna>();
+  Light* light = Find("Lamp")->GetComponent<Light>();
+  // F goes down before the flashlight is in hand. Still holding it afterwards is not a new press.
+  // The odd number of frames would leave a toggle in every frame switched on.
+  tw->Key(KeyCode::F, true);
+  tw->Step();
+  linterna->linternaEnMano = true;
+  tw->Step(3);
+  EXPECT_FALSE(linterna->activLight);
+  tw->Key(KeyCode::F, false);
+  tw->Step();
+  Press(KeyCode::F, 4);
+  EXPECT_TRUE(linterna->activLight);
+  EXPECT_TRUE(light->enabled());
+  Press(KeyCode::F, 4);
+  EXPECT_FALSE(linterna->activLight);
+  EXPECT_FALSE(light->enabled());
+}
+
 TEST_F(ViewAndTools, FlashlightStartsOffAndToggles) {
   Light* torch = Find("Torch")->GetComponent<Light>();
   Flashlight* flashlight = Find("Lamp")->GetComponent<Flashlight>();
@@ -143,6 +165,23 @@
   EXPECT_TRUE(torch->enabled());
   // The direct call flips the same state as the key, so the two can be mixed freely.
   flashlight->ToggleFlashlight();
+  EXPECT_FALSE(torch->enabled());
+  EXPECT_FALSE(BoolOf(flashlight, "isOn"));
+}
+
+TEST_F(ViewAndTools, FlashlightCountsAHeldFAsOnePress) {
+  Light* torch = Find("Torch")->GetComponent<Light>();
+  Flashlight* flashlight = Find("Lamp")->GetComponent<Flashlight>();
+  Press(KeyCode::F, 4);
+  EXPECT_TRUE(torch->enabled());
+  Press(KeyCode::F, 4);
+  EXPECT_FALSE(torch->enabled());
+  // A direct call while F is still down has the last word; the held key does not undo it.
+  tw->Key(KeyCode::F, true);
+  tw->Step();
+  EXPECT_TRUE(torch->enabled());
+  flashlight->ToggleFlashlight();
+  tw->Step(3);
   EXPECT_FALSE(torch->enabled());
   EXPECT_FALSE(BoolOf(flashlight, "isOn"));
 }
@@ -160,4 +199,15 @@
   EXPECT_TRUE(watch->activeSelf());
 }
 
+TEST_F(ViewAndTools, WatchCountsAHeldTabAsOnePress) {
+  GameObject* watch = Find("Wrist/Watch");
+  QethWatch* wrist = Find("Wrist")->GetComponent<QethWatch>();
+  Press(KeyCode::Tab, 4);
+  EXPECT_TRUE(wrist->mapUp);
+  EXPECT_TRUE(watch->activeSelf());
+  Press(KeyCode::Tab, 4);
+  EXPECT_FALSE(wrist->mapUp);
+  EXPECT_FALSE(watch->activeSelf());
+}
+
 }  // namespace
